Save on the General page should refuse a capture or record directory that the program is not able to look up. Today, if a parent folder may not be searched, or the disk or network mount underneath does not answer, the path is treated as if it did not exist. The check passes, and "Unknown Directory" silently replaces what the user entered, so files go to the default directory. We want Save to stop at that field with the existing "cannot be written" message. Paths that are simply missing, relative or not directories must behave as they do now.

The checks for the two directory fields rest on IsDirectory, which returns true only for a non-empty absolute path where QFileInfo(text).isDir() is true. Check raises kPrefsDirNotWritable only when IsDirectory is true and writable returns false. Anything for which IsDirectory is false passes, and the comment there says that StoredDirectory replaces it later in Write.

The trouble is that isDir() folds two different answers into one false. It is false when nothing exists at the path, and it is equally false when the lookup itself fails, for example because a parent folder does not grant search permission. In the second case the directory may well exist, and the program certainly cannot create files in it. That is the very condition kPrefsDirNotWritable describes, yet the path slips through as if it were a typing mistake.

The consequence is worse than a missing message. StoredDirectory uses the same IsDirectory, so it returns settings::kUnknownDirectory for such a path. The setup handler shows the message from a failed check with the field's name and stores the values through Write, so when the check passes the user gets no hint that the chosen folder was dropped. The readers of the setting then use the default directory, and recordings end up somewhere the user did not choose.

Take "/srv/closed/rec", where "/srv/closed" belongs to another user and has mode 0700. Under the present lines isDir() is false, so IsDirectory is false, the condition in Check fails before writable is ever called, and the field passes. StoredDirectory then returns "Unknown Directory". With the new lines, stat fails with EACCES, the path is classed as blocked, and Check returns the field with kPrefsDirNotWritable.

Now take "/srv/none/rec", where "/srv/none" does not exist. Today it passes Check and is stored as "Unknown Directory". With the new lines stat fails with ENOENT, the path is classed as naming no directory, and both results stay the same. The existing rule for missing folders is deliberate, as the comment in Check shows, so I do not want to turn every unusable path into an error.

To separate the two cases I need the reason for the failure, and isDir() does not give it. So I replace the bool with a small DirectoryState of three values, computed by StateOf. It keeps the same tests in the same order: an empty or relative text is kNone without any lookup, and a path for which isDir() is true is kDirectory. Only when isDir() is false does it call stat and look at errno. Keeping QFileInfo as the first test means that every path accepted as a directory today is still accepted by the same call.

I considered putting this into DirectoryWritableNow, since access also reports EACCES. That does not work, because the function is only reached after IsDirectory has returned true, and its bool could not distinguish a missing path from a blocked one anyway. Calling writable for every absolute path would be wrong too: it would refuse missing folders that pass today. The classification has to happen before the writability question.

The choice of errno values matters. EACCES is the obvious one. For recordings, a network or user-space mount is also a likely target, and when its server is gone a lookup can fail with ENOTCONN, ESTALE, EHOSTDOWN or ETIMEDOUT, while a failing disk gives EIO. In all of these the folder may exist but cannot take a file now, so the same message is accurate. I list these values explicitly and treat any other error as naming no directory, which keeps the present behaviour wherever I have no clear reason to change it.

ENAMETOOLONG deserves particular attention. A path can be short enough for TooLong and still contain a single component longer than the file system permits. With a general rule such as "anything except ENOENT and ENOTDIR is blocked", such a path would begin to fail Check with a misleading message about writing. Under the explicit list it continues to pass Check and to be stored as "Unknown Directory". A loop of symbolic links, ELOOP, is handled in the same way, because it leads to no directory at all.

There is a small trap in reading errno. If the encoded name were a temporary inside the stat call, its destructor would run before the next statement, and releasing memory could overwrite errno on some C libraries. I therefore keep the QByteArray in a named local variable, so that errno is read right after stat returns. The two new headers are sys/stat.h and cerrno, and the encoding goes through QFile::encodeName, just as DirectoryWritableNow already does for access.

Check then asks one question, through CannotBeWritten: a blocked path is refused outright, a directory is refused when writable returns false, and everything else passes. The log line and the returned field and message stay as they are, so a blocked path is reported exactly like a folder without write permission. The length test still comes first, so a path that is too long gets its own message whether or not it can be looked up. The supplied writable function is still called only for a directory that was found, which matters to anyone who passes a substitute.

StoredDirectory keeps its results. It returns the text only when the state is kDirectory, the length is acceptable and writable returns true, which is the same condition as before in new terms. I considered letting it keep a blocked path, so that a mount that comes back later would work again. But it is meant to store only a directory that the program can write to, and Write probably relies on that even when the path becomes blocked between the two calls. The refusal in Check is the right place to involve the user.

One effect on users should be understood. If a stored record directory lies on a mount that has stopped answering, Save now stops at that field even when the user only wanted to change something else on the page. I think that is right, because today the same Save would erase the stored path without a word. The user can restore the mount, or clear the field to get the default directory, since an empty text is never looked up.

A test should create an outer folder with an inner one, remove all permissions from the outer folder, and expect Check to return kRecordDir with kPrefsDirNotWritable for the inner path, and kCaptureDir when the path is in that field. It must restore the permissions afterwards and be skipped for the superuser, for whom the lookup succeeds. Beside it I would pin that a missing absolute path, a relative text, a regular file and a path with an overlong component still pass, and that StoredDirectory gives "Unknown Directory" for the blocked path. The mount errors are hard to provoke in a test, so they rest on reading the switch.

@@ -1,18 +1,22 @@
 /*
  * Converts the General page's stored settings into the values shown and back. Load reads the
  * pane's key, snapping duration, period and split onto list values. Check walks the three path
- * fields in a fixed order and stops at the first path that is too long, or the first existing
- * directory that cannot be written. Write queues every value into a batch, storing an unusable
- * directory as the unknown-directory text and the split as a side length under the global key.
- * Writability comes in as a DirectoryWritable, with DirectoryWritableNow as the file-system
- * answer; the motion fields are skipped in all three when motion_ is false.
+ * fields in a fixed order and stops at the first one whose path is too long, names an existing
+ * directory that cannot be written, or is a directory path that the file system refuses or fails
+ * to look up. Write queues every value into a batch, storing an unusable directory as the
+ * unknown-directory text and the split as a side length under the global key. The writability of
+ * a directory that was found comes in as a DirectoryWritable, with DirectoryWritableNow as the
+ * file-system answer; the motion fields are skipped in all three when motion_ is false.
  */
 #include "prefs/GeneralFields.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base/SettingsIndex.h"
 #include "base/base.h"
@@ -58,16 +62,59 @@
 // A path of kPathCapacity or more units is too long, so 259 is the longest kept.
 bool TooLong(const QString& path) { return path.size() >= general::kPathCapacity; }
 
-bool IsDirectory(const QString& text) {
-  // Only an existing directory named by an absolute path counts; a relative or missing one is
-  // never tested for writability.
-  return !text.isEmpty() && QDir::isAbsolutePath(text) && QFileInfo(text).isDir();
+// What the text of a directory field names.
+enum class DirectoryState {
+  kNone,       // not an absolute path, nothing there, or something other than a directory
+  kDirectory,  // an existing directory
+  kBlocked,    // an absolute path that cannot be looked up; a directory may well be there
+};
+
+// Whether a lookup that failed with |error| leaves open what the path names.
+bool LookupBlocked(int error) {
+  switch (error) {
+    case EACCES:     // a folder on the way may not be searched
+    case EIO:        // the disk does not deliver
+    case ENOTCONN:   // a user-space mount without its server
+    case ESTALE:     // a network mount whose server no longer knows the folder
+    case EHOSTDOWN:  // a network mount whose server is down
+    case ETIMEDOUT:  // a network mount whose server does not answer
+      return true;
+    default:
+      // ENOENT and ENOTDIR mean that nothing is there. ENAMETOOLONG and ELOOP lead to no
+      // directory either, so they count as missing too.
+      return false;
+  }
+}
+
+DirectoryState StateOf(const QString& text) {
+  // Only an absolute path counts; a relative one, such as the unknown-directory text, is never
+  // looked up.
+  if (text.isEmpty() || !QDir::isAbsolutePath(text)) return DirectoryState::kNone;
+  if (QFileInfo(text).isDir()) return DirectoryState::kDirectory;
+  // isDir is false for a missing path and for a failed lookup alike; errno tells them apart. The
+  // name is a variable so that nothing is released between the call and the reading of errno.
+  const QByteArray name = QFile::encodeName(text);
+  struct stat info;
+  if (::stat(name.constData(), &info) == 0) return DirectoryState::kNone;
+  return LookupBlocked(errno) ? DirectoryState::kBlocked : DirectoryState::kNone;
+}
+
+// Whether the text names a place that is, or may be, a directory and cannot take a file now.
+bool CannotBeWritten(const QString& text, const DirectoryWritable& writable) {
+  switch (StateOf(text)) {
+    case DirectoryState::kDirectory: return !writable(text);
+    case DirectoryState::kBlocked: return true;
+    case DirectoryState::kNone: break;
+  }
+  // A relative or missing path is never tested for writability.
+  return false;
 }
 
 }  // namespace
 
 bool DirectoryWritableNow(const QString& dir) {
-  // Creating a file in a directory takes writing and searching it.
+  // Creating a file in a directory takes writing and searching it. The checks in this file ask
+  // this only of a directory that was found; a blocked path is refused without it.
   return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
 }
 
@@ -118,9 +165,11 @@
       LogMessage("%s:%d (%d characters)\r\n", LOGPOS, static_cast<int>(p.text.size()));
       return {p.field, UiText::kPrefsPathTooLong};
     }
-    // A path that does not name an existing directory passes here; StoredDirectory later replaces
-    // it in Write.
-    if (p.directory && IsDirectory(p.text) && !writable(p.text)) {
+    // A path that is relative, missing or not a directory passes here; StoredDirectory later
+    // replaces it in Write. A path that cannot be looked up is refused instead: the directory may
+    // exist, and replacing it would drop the user's choice without a word.
+    // Example: "/srv/closed/rec" is refused when "/srv/closed" may not be searched.
+    if (p.directory && CannotBeWritten(p.text, writable)) {
       LogMessage("%s:%d (%s)\r\n", LOGPOS, p.text.toLocal8Bit().constData());
       return {p.field, UiText::kPrefsDirNotWritable};
     }
@@ -129,8 +178,10 @@
 }
 
 QString GeneralFields::StoredDirectory(const QString& text, const DirectoryWritable& writable) {
-  // A too-long path is replaced even when the directory exists.
-  if (!TooLong(text) && IsDirectory(text) && writable(text)) return text;
+  // A too-long path is replaced even when the directory exists. So is a path that cannot be
+  // looked up, which Check refuses: only a directory known to take files is stored.
+  const bool usable = !TooLong(text) && StateOf(text) == DirectoryState::kDirectory && writable(text);
+  if (usable) return text;
   return QString::fromUtf8(settings::kUnknownDirectory);
 }
 
